Giving a FIFO that nobody is reading, or a socket, as the trace file is refused with only the system's "No such device or address", which sounds like a wrong path. The refusal should say which of the two it is, and for the FIFO what to do.

Before the open, the present code looks at what the path names and gives folders and block devices a reason of their own. A FIFO or a socket passes those checks and reaches `Descriptor::open` with `O_WRONLY | O_CREAT | O_NONBLOCK`. With these flags, Linux answers `ENXIO` for a FIFO without a reader and also for a socket. The code then passes `opened.error().message` on unchanged, so the user gets errno's text. The refusal itself is right, but its wording suggests a mistyped name when the file is there.

The two cases need different treatment. A socket can never be opened this way, so I can refuse it from `st_mode` beside the block device check, after `isInput`, which keeps its precedence. A FIFO is a valid target as soon as some process reads it, so refusing it from `st_mode` would break a use that works today. Only the open can tell whether a reader exists, so I keep the open as the test and interpret its failure. I also considered translating every `ENXIO`, but a device file without a driver can give the same errno, and it would then be called a FIFO. The condition therefore asks for both `ENXIO` and `S_ISFIFO(status.st_mode)`.

For a FIFO `/tmp/t` with no reader, the reason today is "No such device or address"; with the change it is "is a FIFO that no process is reading; start its reader before the run". For a socket the same system text becomes "is a socket, not a trace file". A FIFO that the user may not write to fails with `EACCES` and keeps "Permission denied", because starting a reader would not help there. If the path does not exist, `status` stays zeroed, `S_ISFIFO` is false and any open failure keeps the system's text.

`systemError` is documented as the errno of the failed call, and `Descriptor::open` probably fills it in; if it did not, the FIFO would merely keep the present wording. The exception still comes from `refuse`, so code that catches it is unaffected. Tests should create a FIFO with `mkfifo` and check the new reason, then open a reader on it and check that `openFile` succeeds. A bound Unix socket should cover the other text.

@@ -62,11 +62,22 @@
         if (isInput(status)) throw refuse(InputText);
         if (S_ISDIR(status.st_mode)) throw refuse("is a folder");
         if (S_ISBLK(status.st_mode)) throw refuse(BlockDeviceText);
+        // Opening a socket always fails, and errno's text for it ("No such device or address")
+        // reads as if the name were wrong.
+        if (S_ISSOCK(status.st_mode)) throw refuse("is a socket, not a trace file");
     }
     // There is no O_TRUNC here: the open alone must leave existing contents intact, because the
     // checks on the opened descriptor are still to come.
     host::Result<host::Descriptor> opened = host::Descriptor::open(path, O_WRONLY | O_CREAT | O_NONBLOCK, 0666);
-    if (!opened) throw refuse(opened.error().message);
+    if (!opened) {
+        const host::Error& error = opened.error();
+        // ENXIO on a FIFO means that it has no reader, which the user can mend. The kind is tested
+        // too, because a device file without a driver gives the same errno. A FIFO refused for
+        // another reason, such as missing permission, keeps the system's text.
+        if (error.systemError == ENXIO && S_ISFIFO(status.st_mode))
+            throw refuse("is a FIFO that no process is reading; start its reader before the run");
+        throw refuse(error.message);
+    }
     const host::Descriptor& file = *opened;
     const host::Result<struct stat> found = file.status();
     if (!found || isInput(*found) || S_ISBLK(found->st_mode))
